When the module raises an error during an endToEnd benchmark, nothing in that case catches it. The exception leaves the benchmark function, and the cases still waiting to run are lost with it. A single failing input should not cost the rest of the results. Such an error should mark only the affected benchmark as failed, with the error's message, and the remaining cases should still run. The split benchmarks should also stop cleanly when their module call fails, releasing their imported arrays in the normal way. Measurements of successful calls should keep covering what they cover today.

The endToEnd case calls korvan::callModule directly inside its timed loop, and the loop has no try block around it. callModule runs module code, and an error raised there comes back to the front end as a korvan::HostError. In this case the exception goes straight out of the registered lambda into Google Benchmark, which does not turn exceptions into failed benchmarks. At best something further out catches it after the run has been abandoned; at worst the process terminates. Either way, the benchmarks queued after this one produce no result.

That contradicts the rule the file already states for the stage cases. The comment in inStageContext says that SkipWithError marks just one benchmark as failed and the remaining ones still run. The endToEnd case does not go through inStageContext, because it needs no imported arrays and no call context of its own, so it misses that protection.

The split case is different. Its module call happens inside a stage that runs within korvan::runInContext, so a HostError does end up in the outer catch. On the way, however, it is an ordinary C++ exception passing through the body, and it skips whatever the body does after the stage, including freeing the arrays. Errors raised by the host itself are documented to free the registered arrays before they unwind. An exception that callModule throws into the middle of another context probably gets no such treatment before the stack frame holding the array pointers is gone. I would rather not depend on how runInContext copes with that.

Wrapping the endToEnd loop in its own try block would fix the first problem but leave the second one alone. Sending endToEnd through inStageContext would be worse, because it would import arrays the case never uses and run the calls inside a context that the real caller does not have. Both cases make the same call and discard the result in the same way, so I put that single call in one function, callOnce. It catches the HostError next to the call, passes the message to SkipWithError and returns false. Both loops then return on false. They have to do so explicitly, because SkipWithError does not end a range-based loop over the state.

What gets measured must not move. In split, the result is destroyed before the next clock reading, so freeing the outputs counts as part of the call. In endToEnd, it is destroyed within the iteration, inside both the timing and the tally. In callOnce the result is a local of the try block, so it is destroyed before the function returns, and both properties hold. The DoNotOptimize on the outputs stays next to the call. A try block that does not throw should cost next to nothing beside a module call.

Take an endToEnd case whose first call raises an error. Today the HostError leaves the lambda during iteration one, and tally.report is never reached. With the new lines, callOnce records the message and returns false, the lambda returns, and the benchmark is shown as failed without allocation or fault counters. Now take a split case whose third call fails. Two durations have been stored in each vector by then. The stage returns before buildCache runs in that iteration, reportSplit is not called, and no medians over a partial run are published. The stage has returned normally, so the arrays are freed as they are after a successful run.

I catch only HostError, as inStageContext does. A UsageError from callModule would mean the benchmark itself passes something wrong, such as a null handle, and hiding that as one skipped case would not help anyone. The comment in inStageContext also needs a sentence, since a failed module call no longer arrives at its catch.

A test should use a module or input that makes the call raise, and check that the endToEnd and split runs carry the error message while a benchmark registered after them still reports a time. It should also check that the host heap's live block count returns to its earlier value after the failed split run. How BenchReporter computes its ratios when an endToEnd run has failed still has to be checked, although failed stage cases can already reach it today.

@@ -113,7 +113,8 @@
 void inStageContext(benchmark::State& state, const std::vector<korvan::Value>& inputs, Stage stage) {
     // The catch sits outside runInContext, so an error raised by the import or by a stage leaves
     // the context first. SkipWithError then marks just this benchmark as failed and the remaining
-    // ones still run.
+    // ones still run. A failed korvan::callModule does not arrive here: callOnce reports it, so
+    // that the stage returns normally and its arrays are freed below.
     try {
         korvan::runInContext([&](const StackFrame* f) {
             // Entered before the arrays are created and left after they are freed, so the pair
@@ -128,6 +129,20 @@
     } catch (const korvan::HostError& error) {
         state.SkipWithError(error.what());
     }
+}
+
+// One end-to-end call, whose result is released before the function returns. An error raised by the
+// module marks the running benchmark as failed and gives false. The caller must then return from its
+// loop, because SkipWithError does not end a range-based loop by itself.
+bool callOnce(benchmark::State& state, korvan::LoadedModule& module, const std::vector<HostArray>& handles) {
+    try {
+        korvan::CallResult result = korvan::callModule(module, 1, handles);
+        benchmark::DoNotOptimize(result.outputs.data());
+    } catch (const korvan::HostError& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+    return true;
 }
 
 // Seconds per call of each part, and the share of the end-to-end time that is neither stage.
@@ -226,12 +241,11 @@
                     std::vector<double> endToEnd, cache, implication;
                     for (auto _ : state) {
                         const auto start = std::chrono::steady_clock::now();
-                        {
-                            // The inner scope destroys the result before the next clock reading,
-                            // so freeing the outputs counts as part of the call.
-                            korvan::CallResult result = korvan::callModule(*module, 1, handles);
-                            benchmark::DoNotOptimize(result.outputs.data());
-                        }
+                        // callOnce destroys the result before the next clock reading, so freeing
+                        // the outputs counts as part of the call. After a failed call the return
+                        // ends only this stage: inStageContext still frees the arrays, and no
+                        // medians of a partial run are reported.
+                        if (!callOnce(state, *module, handles)) return;
                         const auto called = std::chrono::steady_clock::now();
                         buildCache(f, a);
                         benchmark::DoNotOptimize(a.cache->data);
@@ -258,11 +272,10 @@
                                              handles.push_back(input.get());
                                          Tally tally;
                                          for (auto _ : state) {
-                                             // The result dies at the end of each iteration, so
-                                             // its release is inside both the timing and the
-                                             // tally.
-                                             korvan::CallResult result = korvan::callModule(*module, 1, handles);
-                                             benchmark::DoNotOptimize(result.outputs.data());
+                                             // The result dies inside callOnce, so its release is
+                                             // inside both the timing and the tally. A failed
+                                             // call leaves the counters out.
+                                             if (!callOnce(state, *module, handles)) return;
                                          }
                                          tally.report(state);
                                      })
